Four layout tests pass on inputs that cannot tell the rule they name from a simpler, wrong one. The stable gutter text wraps at 100 px as well as at 90, so its line count says nothing about the gutter. The margin test only has the larger margin on the lower box, the glued word test offers a single space to break at, and the ellipsis test has no line that fits. Please make these tests fail when their rule is broken, without weakening what they check today, and correct the misleading gutter comment.

The clearest fault is in StableGutterReservesTenPixelsWithoutOverflow. Its text is "aaaaaaaaaaa bbbb", and the comment beside it says 88 px, which fits 100 but not the 90 left. The 88 px belongs to the eleven letters before the space, and 88 fits 90 as well. The whole text is 16 characters, or 128 px at 8 px each, which fits neither width. The lines therefore break at the space whether or not the gutter takes anything from them, and a count of two lines proves nothing about the gutter.

The text has to lie between the two widths. "aaaaaaa bbbb" is 12 characters, or 96 px: it stays whole in 100 px and must break in 90. With the gutter reserved I expect "aaaaaaa" and "bbbb". If the engine recorded a gutter of 10 but still broke lines at 100, the present text would give two lines and pass, while the new one would give a single line and fail. I also compare the line contents instead of their number, which is stricter than the present count.

A second box makes the comparison explicit. It has the same width, overflow and text but leaves the gutter at its default, so it should report a gutter of 0 and hold the text on one line. The box record describes the gutter as 10 for a scroll container with a stable gutter, so 0 is the right expectation here. Without this box, a later change to the text or to the character width could bring back the same mistake unnoticed, because nothing would show that the text fits when no gutter is taken.

Looking at the other tests with the same question, AdjacentMarginsCollapseToTheLargerOne puts 10 below `a` and 20 above `b` and expects 20. An engine that simply used the lower box's top margin would also give 20. Giving `b` a bottom margin of 20 and following it with a box `c` whose top margin is 10 covers the other order. That wrong rule would then leave 10 between `b` and `c`, where the test wants 20. Both gaps fit in one page, so I see no need for a loop or a second test.

BreaksAtTheLastOpportunityBeforeAGluedWord has "one tw" followed by a bold "othree". There is only one space, so the first and the last opportunity are the same place, and the word "last" in the name goes untested. With "a one tw" the full line would need 14 characters, or 112 px, while "a one" takes 40 px of the 80. The correct result is "a one" and then "tw|othree". Going back to the first space instead would leave "a" alone on the first line, which the exact comparison catches.

EllipsisCutsTheOverflowingLine already pins the cut well: "some long t" plus the ellipsis is 96 px, and one more character would not fit. What it lacks is a line that must not be cut. "some long te" is 96 px and fits 100, but with an 8 px ellipsis after it the total would be 104. An engine that set aside room for the ellipsis before asking whether the line overflows would cut this text wrongly, and only a width in that narrow range shows it. The second div can use the same style record, since the two boxes are meant to be styled identically.

I considered separate tests for the added cases, but each one is the counterpart of a case that is already there. Keeping both in one page means they share the viewport and most of the setup, and the test names still describe them. The new boxes go under `body` after the existing ones. The checks on line contents do not depend on vertical position, and the margin checks compare neighbouring boxes only.

The comments need the same care as the inputs, because the gutter comment is what hides the fault today. The margin comment should name both orders, the glued word comment should use the new widths, and the gutter comment should say which box keeps the full 100 px. These cases only check the engine's stated rules, so I expect them to pass with the layout code as it is; a failure would point at that code.

@@ -55,13 +55,16 @@
   }
 };
 
-// Margins of 10 below a and 20 above b meet; the gap is 20, not their sum of 30.
+// Where margins of 10 and 20 meet, the gap is 20, not their sum of 30, whether the larger one is
+// the top margin of the lower box (a to b) or the bottom margin of the upper box (b to c).
 TEST(BlockFlow, AdjacentMarginsCollapseToTheLargerOne) {
   Page p;
   Node& a = p.block(*p.body, 30, 0, 10);
-  Node& b = p.block(*p.body, 30, 20, 0);
+  Node& b = p.block(*p.body, 30, 20, 20);
+  Node& c = p.block(*p.body, 30, 10, 0);
   p.layout();
   EXPECT_FLOAT_EQ(b.box->y - (a.box->y + a.box->height), 20);
+  EXPECT_FLOAT_EQ(c.box->y - (b.box->y + b.box->height), 20);
 }
 
 // The parent's 1 px top border keeps the child's margins inside it: the child starts below the
@@ -112,19 +115,20 @@
   }
 }
 
-// "tw" and the bold "othree" have no break between them, so they form one 8-character word; "one
-// twothree" would need 96 px, so the break falls at the space before "tw" and the second line
+// "tw" and the bold "othree" have no break between them, so they form one 8-character word; "a one
+// twothree" would need 112 px, so the line has to break at a space. "a one" takes 40 px of the 80,
+// so the break falls at the last space, before "tw", and not at the one after "a"; the second line
 // holds two runs.
 TEST(InlineFlow, BreaksAtTheLastOpportunityBeforeAGluedWord) {
   Page p;
   ComputedStyle& s = p.tree.style();
   s.width = StyleLength::px(80);
   Node& div = p.tree.element(*p.body, "div", s);
-  p.tree.text(div, "one tw");
+  p.tree.text(div, "a one tw");
   Node& b = p.tree.element(div, "b", p.tree.style(Display::kInline));
   p.tree.text(b, "othree");
   p.layout();
-  EXPECT_EQ(Page::lines(div), (std::vector<std::string>{"one", "tw|othree"}));
+  EXPECT_EQ(Page::lines(div), (std::vector<std::string>{"a one", "tw|othree"}));
 }
 
 TEST(InlineFlow, EllipsisCutsTheOverflowingLine) {
@@ -136,13 +140,19 @@
   s.text_overflow = css::kw::Ellipsis;
   Node& div = p.tree.element(*p.body, "div", s);
   p.tree.text(div, "some long text that overflows");
+  Node& fitting = p.tree.element(*p.body, "div", s);
+  p.tree.text(fitting, "some long te");
   p.layout();
   // "some long t" is 88 px and the ellipsis 8: 96 fits 100, one more character does not.
   EXPECT_EQ(Page::lines(div), (std::vector<std::string>{"some long t\xE2\x80\xA6"}));
+  // "some long te" is 96 px and fits by itself: it stays whole, although an ellipsis after it
+  // would not fit.
+  EXPECT_EQ(Page::lines(fitting), (std::vector<std::string>{"some long te"}));
 }
 
 // Overflow auto with a stable gutter takes 10 px from the 100 px box even though the text does not
-// overflow it, leaving 90 px for the lines.
+// overflow it, leaving 90 px for the lines. The same box without the stable gutter keeps all
+// 100 px, so the same text stays on one line there.
 TEST(Scrolling, StableGutterReservesTenPixelsWithoutOverflow) {
   Page p;
   ComputedStyle& s = p.tree.style();
@@ -150,10 +160,17 @@
   s.scrollbar_gutter = css::kw::Stable;
   s.width = StyleLength::px(100);
   Node& div = p.tree.element(*p.body, "div", s);
-  p.tree.text(div, "aaaaaaaaaaa bbbb");  // 88 px: fits 100, not the 90 left
+  p.tree.text(div, "aaaaaaa bbbb");  // 12 characters, 96 px: fits 100, not the 90 left
+  ComputedStyle& plain = p.tree.style();
+  plain.overflow = css::kw::Auto;
+  plain.width = StyleLength::px(100);
+  Node& whole = p.tree.element(*p.body, "div", plain);
+  p.tree.text(whole, "aaaaaaa bbbb");
   p.layout();
   EXPECT_FLOAT_EQ(div.box->scrollbar_gutter, 10);
-  EXPECT_EQ(Page::lines(div).size(), 2u);
+  EXPECT_EQ(Page::lines(div), (std::vector<std::string>{"aaaaaaa", "bbbb"}));
+  EXPECT_FLOAT_EQ(whole.box->scrollbar_gutter, 0);
+  EXPECT_EQ(Page::lines(whole), (std::vector<std::string>{"aaaaaaa bbbb"}));
 }
 
 }  // namespace
